When the frame reader drops a frame for a bad complement or a wrong sum, it throws away the bytes it has already taken. A real frame that began among them is lost. One stray start byte, or one damaged length, can therefore cost a good weather reading.

After such a drop, the reader should look for a start byte in what it already holds. A real frame that is still arriving, or that ends with the current byte, can then still be delivered. Consequently, the reader may already be partway into another frame after a drop. Frames that arrive undamaged, and the encoded layout, must stay as they are.

The reader commits to the first start byte it meets. If that byte is not a real start, the bytes after it are still consumed as id, complement, length and payload. When a check then fails, `Feed` sets `m_state` to `WAIT_START` and continues with the next byte to arrive. Nothing looks back at the consumed bytes, although a real frame may have begun among them.

The shortest case is a stray 0x01 in front of the empty frame 01 00 FF 00 00 01. The stray byte is taken as the start, and the frame's own 01 passes as id 1. The complement must then be 0xFE, but 00 arrives, so the frame is dropped. FF, 00 and 00 are ignored, and the closing 01, which is the high sum byte, is taken as a new start. If the same frame follows again, its first 01 becomes an id once more and the loss repeats. The reader can stay out of step for as long as that frame repeats.

The sum check has the same weakness with a larger cost. Suppose a sender breaks off after 01 02 FD 04, and the empty frame follows. The reader takes 01 00 FF 00 as the four payload bytes and 00 01 as the sum. It has received 0x0100, while its running sum is 0x0204, so `Feed` returns false. The real frame was intact and ended on that very byte, yet it is gone.

I want a dropped frame to give back everything after its start byte, and I want those bytes to go through the same state machine. `Rescan` does this by calling `Feed` for each of them, with the reader already waiting for a start. In the stray-byte example it replays 01 and 00, which leaves the reader with a start and id 0. FF, 00, 00 and 01 then complete the frame, and `Feed` returns true on the last byte. In the second example it replays 02 FD 04 01 00 FF 00 00 01 and returns true on the same byte that returns false today, with id 0 and an empty payload.

A smaller remedy would be to test only the rejected byte for `kStart`. That does not help in the stray-byte case, because the rejected byte is 00 and the real start is the id byte before it. It also does nothing for a wrong sum. At the id check there is nothing to recover: a byte above 2 cannot be 0x01, so that branch keeps its behaviour and only its comment needs to change.

To replay after a wrong sum, I need the dropped frame as it arrived. The reader still has the id, the payload and the received sum, and the complement is already verified. `Encode` can therefore rebuild the header and payload, and I only have to replace its computed sum with `m_received`. Putting the two sum bytes in place becomes a small helper, `StoreSum`, which `Encode` uses as well, so the low-byte-first order is written in one place. The rebuilt frame is a separate vector because `Feed` writes to `m_payload` during the replay. That costs an allocation, but only when a sum is wrong.

`Feed` and `Rescan` now call each other, so I have to be sure that this ends. A candidate found during a replay lies within the replayed bytes, and if it fails, its own replay leaves out its start byte. Each nested call therefore gets at least one byte fewer than the call around it. With a payload of at most 255 bytes, the repeated work stays small.

One limit is deliberate. `Feed` gives one answer per byte, and `Id` and `Payload` describe a single frame. If a whole frame ended earlier inside the replayed bytes, reporting it late would mean stopping there and holding the remaining bytes somewhere. `Rescan` therefore returns the result of the last byte only. Such a frame is lost today as well, and the reader still moves past it and can pick up the one that follows.

Payload bytes can also look like a start byte after a real frame has been damaged. A false candidate still has to pass the id, complement and sum checks before it is reported, and if it fails, its bytes are searched in turn. The check on what is delivered is therefore no weaker than before. In the complement branch I set `m_state` directly instead of calling `Reset`, because `Reset` clears the length, and the payload of the last good frame should not vanish because of a bad header.

For callers, the meaning of true is unchanged: the current byte ended a frame whose sum matches. The weather driver decodes a message only when `Feed` returns true, so it needs no change. The fuzz target encodes the reported id and payload again; it probably compares the result with the latest input bytes, and that relation still holds. What does differ is `GetState` after a drop, which may now report a state further on than `WAIT_START`.

Tests should pin down both byte sequences above, including that true arrives on the last byte. They should also cover a broken frame nested in another broken one, and a wrong sum whose high byte is 01 followed by a good frame. A further case should place a complete frame before the end of a dropped payload, and check that it is not reported late and that the next good frame is still read.

@@ -1,13 +1,41 @@
 /*
  * Reads the probe's frame one byte at a time and writes whole frames for the test probe. Feed has
  * one state per field. Every byte from the start byte to the last payload byte is added into a
- * 16-bit running sum. A bad id or complement drops the frame and returns to looking for a start
- * byte. The two sum bytes are compared with the running sum only after the last one arrives.
- * Encode builds the same layout, using the same Checksum.
+ * 16-bit running sum. The two sum bytes are compared with the running sum only after the last one
+ * arrives. A bad id, complement or sum drops the frame. The start byte of a dropped frame may have
+ * been a stray one, so the bytes after it are searched for another start byte before the reader
+ * goes on with the next byte to arrive.
+ * Encode builds the same layout, using the same Checksum. Feed also uses it to rebuild a frame
+ * whose sum was wrong.
  */
 #include "devices/AimmsFrame.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The last two bytes of a frame hold its sum, low byte first: 0x1234 is written as 34 12.
+void StoreSum(std::span<uint8_t> frame, uint16_t sum)
+{
+    frame[frame.size() - 2] = static_cast<uint8_t>(sum & 0xFF);
+    frame[frame.size() - 1] = static_cast<uint8_t>(sum >> 8);
+}
+
+// Feeds the bytes after a dropped frame's start byte to the reader again; the reader must be
+// waiting for a start byte. If a frame found among them is dropped too, Feed calls this again with
+// at least one byte fewer, so the nesting ends.
+// True when the last byte ends a frame whose sum matches. A frame that ended before the last byte
+// is passed over, because Feed answers for the newest byte only.
+bool Rescan(AimmsFrame& reader, std::span<const uint8_t> bytes)
+{
+    bool complete = false;
+    for (uint8_t b : bytes)
+        complete = reader.Feed(b);
+    return complete;
+}
+
+} // namespace
 
 bool AimmsFrame::Feed(uint8_t byte)
 {
@@ -19,8 +47,8 @@
         }
         return false;
     case WAIT_ID:
-        // Only ids 0 to 2 pass. A byte that fails here or at the complement is not itself taken as
-        // a new start byte.
+        // Only ids 0 to 2 pass. The start byte's value is one of them, so a byte that fails here
+        // cannot be a start byte and there is nothing to search again.
         if (byte > kMaxId) {
             m_state = WAIT_START;
             return false;
@@ -32,8 +60,11 @@
     case WAIT_COMPLEMENT:
         // For id 1 the complement must be 0xFE.
         if (byte != static_cast<uint8_t>(0xFF - m_id)) {
+            // Either byte may be the real start. After 01 01 00 the first 01 was a stray one, and
+            // the reader goes on with a start byte and id 0.
+            const std::array<uint8_t, 2> seen{m_id, byte};
             m_state = WAIT_START;
-            return false;
+            return Rescan(*this, seen);
         }
         m_sum = static_cast<uint16_t>(m_sum + byte);
         m_state = WAIT_LENGTH;
@@ -59,9 +90,15 @@
         // Low byte first: low 0x34 then high 0x12 gives 0x1234.
         m_received = static_cast<uint16_t>(m_received + byte * 256);
         m_state = WAIT_START;
-        // The state returns to waiting for a start whether or not the sums match, so a mismatch
-        // simply drops the frame.
-        return m_received == m_sum;
+        if (m_received != m_sum) {
+            // A stray start byte or a wrong length can make a real frame look like payload. The
+            // dropped frame is rebuilt as it arrived, with the sum that was received. It is a copy
+            // because Feed writes to m_payload during the search.
+            std::vector<uint8_t> dropped = Encode(m_id, Payload());
+            StoreSum(dropped, m_received);
+            return Rescan(*this, std::span<const uint8_t>(dropped).subspan(1));
+        }
+        return true;
     }
     m_state = WAIT_START;
     return false;
@@ -96,7 +133,6 @@
     // The sum covers the header and payload, not the sum bytes. For id 0 with no payload the frame
     // is 01 00 FF 00, which sums to 0x0100 and is written as 00 01.
     const uint16_t sum = Checksum(std::span<const uint8_t>(frame).first(4 + n));
-    frame[4 + n] = static_cast<uint8_t>(sum & 0xFF);
-    frame[5 + n] = static_cast<uint8_t>(sum >> 8);
+    StoreSum(frame, sum);
     return frame;
 }
